The config command and the commands that print a list do more work than their output needs. config builds a dictionary of the settings and then copies all of it just to hand it to the printer. Fetched records go to the printer in a form that it can only copy, and the typed records stay in memory while the output is encoded. A copy here is deep, so the cost grows with the account. Please have config, the list commands, login and create-forward print their results without duplicating them. The printed lines and failure handling must stay the same.

The cost I want to remove comes from how Any copies. An Any owns a heap holder, and its copy constructor clones that holder deeply. For a Dictionary<Any>, that means every key, every value holder and every text again; for an Array<Any> of records, it means every record's dictionary. Moving an Any only passes on the holder pointer. A command that has just built a large result should therefore move it all the way to the printer.

The clearest case is config. It fills the local dictionary entries from the settings and then calls session.print(u"config", Any(entries)). Since entries is an lvalue, this picks the Any constructor that takes a const Dictionary<Any>&, and the whole dictionary is cloned. The original is never read again and is destroyed when the function returns, so this copy is pure waste.

The second copy is less visible and affects login, list and createForward as well. The results of RecordJson::of and RecordJson::list are temporaries, so Any takes them over by move, which is fine. However, the keyed CliSession::print takes its value as const core::Any&. To produce {"key": value} it probably puts the value into a one-entry Dictionary<Any>, and from a const reference it can only do that by cloning. I infer this from the signature, so the body of that overload still has to be checked.

CliSession has a second print overload, which takes a complete Dictionary<Any> by const reference and writes it as one line. That is enough to solve the problem from this side. A small helper, printResult, takes the value as Any&&, moves it into a local one-entry dictionary and passes that dictionary to the second overload. The move assignment of Any exchanges one pointer, whatever hangs below it. The remaining overhead is one dictionary entry and its key, which the keyed overload probably creates too.

The alternative is to give CliSession::print an rvalue overload. That would be a reasonable home for the logic, but it changes the interface of a class that other command groups probably use, while the waste I can establish lies in these commands. A local helper keeps the change contained. I let it return true, so a command can end with return printResult(...), just as a failing one ends with return session.fail(...).

There is one trap in the helper's signature. Any&& looks as if it refused variables, but Any has implicit constructors from Dictionary<Any> and Array<Any>. Passing a plain Dictionary variable would compile: it would be copied into a temporary Any, and that temporary would then be moved. The type system does not protect against the mistake that config makes today, so the comment on the helper has to say that a variable needs std::move.

In list, I also want to shorten the life of the typed records. At present, records is alive until the function returns, so the Array<Record> sits in memory beside the JSON tree while the line is encoded. Nothing reads it after RecordJson::list has converted it. I put the fetch and the conversion into an inner block and keep only an Any outside it, so the records are destroyed before printing starts. They have to be destroyed at some point anyway, so this adds no work and lowers the peak memory.

I considered building the JSON array by hand in list, in order to reserve its capacity from records.count(). RecordJson::list appends without reserving, so an array of more than 32 elements is moved to a larger block as it grows. Those moves transfer only one pointer per element, though, and avoiding them would mean duplicating the conversion loop here. If that ever matters, the reserve belongs in RecordJson::list, so I keep calling it.

Take a configuration of three entries with the values "a", "b" and "c". Today the loop creates three entries, Any(entries) clones those three, and the keyed print probably clones them once more, which makes nine entries for one line of output. With the new code, the loop creates three entries, std::move(entries) hands their storage to the Any, and printResult moves that Any into the line. Three entries are built in total. The copy out of the settings object has to stay, because getConfig().entries() is a const reference to strings that the settings keep, and the printer needs Any values.

Now take an account with 100 forwards. Today RecordJson::list builds 100 dictionaries, and the keyed print probably clones all 100, with the 100 typed records still allocated. With the new code, the same 100 dictionaries are built once, the records are released, and the holder pointer goes into the printed object. With no forwards at all, items still receives an Array<Any>, only an empty one, so the value prints as an empty list and not as null. This matters because a default-constructed Any stands for null.

Failures need care, because list now returns from within the inner block. If the API call fails, the function returns session.failApi() before items is assigned, so nothing is printed, as before. In login and createForward, only the final print is affected, and their failure checks come before it. The keys "user", "config" and "forward" are the same literals, and list still passes on the key it is given.

A test should pin down the visible behaviour, since the saving itself does not show in the output. The useful cases are a config with several entries, a list with a few records and a list with none, each compared as a complete output line. A failing list call should print nothing and leave the API client's message as the error. These cases would also show any difference between the two print overloads, which is the one assumption I want confirmed.

@@ -7,6 +7,7 @@
  */
 #include "tests/webtask/tools/service_cli/AccountCommands.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/Any.h"
@@ -44,6 +45,24 @@
     return true;
 }
 
+// Prints the line {"key": value} from a value that the command no longer needs. Always true, so a
+// command can return printResult(...).
+//
+// CliSession::print(key, value) takes the value by const reference, so it can put it into an
+// object only by copying it, and copying an Any clones everything below it: for a list, the
+// dictionary of each record with its member names and texts. Here the value is moved into the
+// object, which passes on one pointer however large the value is.
+//
+// Pass a temporary, or a variable through std::move. A plain Dictionary or Array variable compiles
+// too, but it becomes an Any by a deep copy. A single number or flag has nothing below it to
+// clone, so session.print(key, value) serves those just as well.
+bool printResult(CliSession& session, const char16_t* key, Any&& value) {
+    Dictionary<Any> line;
+    line[key] = std::move(value);
+    session.print(line);
+    return true;
+}
+
 bool login(CliSession& session, const CliArgs& args) {
     webtask::ApiClient& api = session.client().getApiClient();
     if (!api.login(args[0], args[1], nullptr)) {
@@ -55,8 +74,7 @@
     if (!api.queryCurrentUser(&user)) {
         return session.failApi();
     }
-    session.print(u"user", Any(RecordJson::of(user)));
-    return true;
+    return printResult(session, u"user", Any(RecordJson::of(user)));
 }
 
 bool config(CliSession& session, const CliArgs&) {
@@ -65,13 +83,14 @@
         // loadConfig hands back its own error text, so this uses fail and not failApi.
         return session.fail(error);
     }
-    // Copied into a dictionary of Any, the form that print can encode.
+    // Copied into a dictionary of Any, the form that print can encode. This copy is needed, as the
+    // settings object keeps its own entries.
     Dictionary<Any> entries;
     for (const auto& [key, value] : session.client().getConfig().entries()) {
         entries[key] = value;
     }
-    session.print(u"config", Any(entries));
-    return true;
+    // Moved from here on: entries is empty afterwards and is not read again.
+    return printResult(session, u"config", Any(std::move(entries)));
 }
 
 // Shared by the commands that fetch a whole list. Record is deduced from the member pointer, so
@@ -79,12 +98,18 @@
 // its records.
 template <typename Record>
 bool list(CliSession& session, bool (webtask::ApiClient::*call)(Array<Record>*), const char16_t* key) {
-    Array<Record> records;
-    if (!(session.client().getApiClient().*call)(&records)) {
-        return session.failApi();
+    Any items;
+    {
+        // The records serve only the conversion. The block frees them before the line is encoded,
+        // so they do not stay in memory beside their JSON form.
+        Array<Record> records;
+        if (!(session.client().getApiClient().*call)(&records)) {
+            return session.failApi();
+        }
+        // Without records this still holds an array, so the line shows an empty list, not null.
+        items = RecordJson::list(records);
     }
-    session.print(key, Any(RecordJson::list(records)));
-    return true;
+    return printResult(session, key, std::move(items));
 }
 
 bool createForward(CliSession& session, const CliArgs& args) {
@@ -97,8 +122,7 @@
     if (!session.client().getApiClient().createForward(serverId, &forward)) {
         return session.failApi();
     }
-    session.print(u"forward", Any(RecordJson::of(forward)));
-    return true;
+    return printResult(session, u"forward", Any(RecordJson::of(forward)));
 }
 
 bool removeForward(CliSession& session, const CliArgs& args) {
